The line splitter tests never ask `HasLine` and never call `Clear`, though both belong to its public interface. `HasLine` promises to be true exactly when `TakeLine` would not answer `NeedMore`. If the two disagreed, a connection could wait on a line it already holds, and no test would notice. Please have the tests hold `HasLine` to that promise for whole, unfinished and too long lines, including after `Take` has removed bytes already searched. They should also show that `Clear` leaves an empty splitter that accepts new lines under the same limit. Existing checks must stay as strict.

`TLineSplitter` offers two ways to learn whether a line is ready. `TakeLine` answers with a status and takes the line, while `HasLine` only answers. The header ties them together: `HasLine` is true for a whole line, or for more bytes than the limit without a line feed, so that `TakeLine` would not answer `NeedMore`. That is a precise contract between two functions, and such a contract can drift when only one side is tested.

Today `Drain` calls `TakeLine` in a loop and looks only at the returned status and the line taken. `Split` reads `Size()` at the end and returns. The test with a limit of 4 appends "abcd" and then "e", and checks the statuses and the size. The long-buffer test loops on `TakeLine` as well. A wrong `HasLine` would therefore pass through all of these places unnoticed, and so would a `Clear` that left something behind.

The consequence matters because the splitter is the input buffer of one connection. Code that owns such a buffer probably asks `HasLine` before it decides to wait for more input. If `HasLine` said false while a whole line was buffered, that code could wait for bytes the peer has no reason to send. If it said true too early, the code would call `TakeLine` and get `NeedMore`, which it may not expect at that point.

The cheapest place to enforce the contract is `Drain`, because every chunk from `Split` passes through it. I ask `HasLine` just before `TakeLine` and compare the answer with `status != TLineStatus::NeedMore`. Asking first is important: at that moment the newly appended bytes have not been searched by `TakeLine`, so `HasLine` has to find the line feed itself. Asking afterwards would test a different state, because a completed line would already be gone.

I considered a separate table of inputs for `HasLine` alone. It would have to repeat the inputs that already go through `Split`, and the two lists could drift apart. With the comparison inside `Drain`, any input given to `Split` checks both functions, at whatever chunk size it is split. `EXPECT_EQ` is the right macro there, because `Drain` returns a vector and the `ASSERT_` macros only work in functions returning void.

`Split` can state one more fact after its loop. The loop ends either because all input was fed and `Drain` reached `NeedMore`, or because `stopped` was set by `TooLong`. In the first case `HasLine` must be false, and in the second it must be true, since `TooLong` leaves the buffer as it is. So `HasLine` must equal `stopped`. After that `Split` calls `Clear` and expects an empty buffer with no line. `left` has to be read before `Clear`, otherwise it would always be 0.

Take the input "A\r" followed by "\nB". With the present `Drain`, the first call to `TakeLine` gives `NeedMore`. After the second append the calls give `Complete` with text "A" and then `NeedMore`, and `HasLine` is not consulted at any step. With the new check, `HasLine` must answer false, true and false at those three moments. A version that treated the lone CR as a line end would fail at the first one.

A direct test of the same input is still useful, because it can pin down that `HasLine` takes nothing. After "A\r" and "\nB" there are 4 bytes buffered. Two calls in a row must both be true, and `Size()` must still be 4. Then `TakeLine` yields "A" with `EndsWithCrLf` set, and `TakeAll` returns "B". It also covers a splitter that has received no bytes at all, where the answer has to be false.

The less obvious risk lies in the position that the splitter remembers. The header keeps `FScanned`, the number of bytes after the start known to hold no line feed. `Take` can remove bytes inside that range, so the count must shrink with them. If it did not, the search could begin too far along and miss a line feed, or the limit could be measured from the wrong byte. Both errors would affect `HasLine` and `TakeLine` alike, so merely comparing the two would not reveal them.

For this I use a limit of 4 and append "abcd", which gives `NeedMore`. `Take(3)` returns "abc" and leaves "d". Appending "efg" brings the buffer to exactly 4 bytes, so `HasLine` must be false and `TakeLine` must still say `NeedMore`. A limit counted from the old start would see 7 bytes and report `TooLong`. A final "\n" must then complete the line "defg". The expected texts are written out, so the test does not depend on the two functions agreeing.

The same test continues with "abcde\nok\n". Here the line feed is present, but five bytes come before it, so the answer is `TooLong` and `HasLine` is true. This is the case where a reader might doubt what `HasLine` should say, and the header settles it, because `TakeLine` does not answer `NeedMore`. `Take(6)` removes the long line together with its line feed, and "ok" must come out as an ordinary line.

`Clear` needs its own test because emptiness alone is not enough. After "abcde" with a limit of 4, `TooLong` would repeat for as long as the bytes stay, so `Clear` has to end that state. The next line, "wxyz", uses the full limit and must be accepted. Then I let `TakeLine` search "abcd", clear, and append "e\nf". A leftover search position of 4 would skip the line feed at index 1, so the expected line "e" catches it. Clearing an already empty buffer must be harmless, and "vwxyz" must still be too long afterwards. The header also says `Clear` frees the memory, but nothing public shows the capacity, so I leave that out.

In the long-buffer test I switch the loop condition to `HasLine` and assert that `TakeLine` returns `Complete` inside it. That is the natural way to use the pair, and it exercises `HasLine` while the input is consumed in pieces of 700 bytes. On its own this would lose something: `TakeLine` would no longer be called on the unfinished line at the end of each piece. I therefore assert `NeedMore` after the inner loop, so that the search is still resumed across appends as it is now. The text and ending checks stay the same.

The comment at the top describes what the helpers and tests cover, so it has to mention `HasLine` and `Clear` too. No production code needs to change, since each expectation follows from the header's comments or from the checks already there. `HasLine`, `Clear`, `Take` and `TakeAll` are all declared in the included header, so no further include is needed. The cost is one extra `HasLine` call per turn of the loop in `Drain`, which should be small even when a long line arrives one byte at a time.

@@ -3,8 +3,9 @@
  * lines ending in LF, with a flag telling whether a CR came just before the LF, or as raw byte
  * counts. Split and Drain feed input in chunks of a chosen size and collect every line after each
  * Append. The table test can therefore check that one byte at a time gives the same lines as the
- * whole input at once. Further tests check the TooLong answer, TakeLine mixed with Take and
- * TakeAll, and order over many appends.
+ * whole input at once. On the way Drain checks that HasLine agrees with TakeLine, and Split that
+ * Clear empties the buffer. Further tests check the TooLong answer, TakeLine mixed with Take and
+ * TakeAll, HasLine and Clear on their own, and order over many appends.
  */
 #include "platform/net/LineSplitter.h"
 
@@ -25,7 +26,11 @@
     // The loop runs until NeedMore. `stopped` is shared with Split, so after TooLong neither this
     // call nor any later chunk takes anything more.
     while (!stopped) {
+        // Asked before TakeLine, while the new bytes are still unsearched. HasLine must be true for
+        // a whole line and for TooLong alike, and false only when TakeLine answers NeedMore.
+        const bool hasLine = splitter.HasLine();
         TLineStatus status = splitter.TakeLine(line);
+        EXPECT_EQ(hasLine, status != TLineStatus::NeedMore) << "HasLine and TakeLine disagree";
         if (status == TLineStatus::NeedMore)
             break;
         // TooLong is given again on every later call, as the next test shows, so the loop has to
@@ -60,6 +65,12 @@
     // Read after the loop, so it counts both an unfinished line and the bytes left behind by
     // TooLong.
     left = splitter.Size();
+    // Only TooLong leaves something that TakeLine would answer for; an unfinished line does not.
+    EXPECT_EQ(splitter.HasLine(), stopped);
+    // Whatever is left, Clear drops it.
+    splitter.Clear();
+    EXPECT_TRUE(splitter.IsEmpty());
+    EXPECT_FALSE(splitter.HasLine());
     return got;
 }
 
@@ -113,7 +124,9 @@
     TLine line;
     splitter.Append("abcd");
     EXPECT_EQ(splitter.TakeLine(line), TLineStatus::NeedMore);
+    EXPECT_FALSE(splitter.HasLine()) << "the limit is reached but not passed";
     splitter.Append("e");
+    EXPECT_TRUE(splitter.HasLine()) << "TooLong is an answer too";
     EXPECT_EQ(splitter.TakeLine(line), TLineStatus::TooLong);
     EXPECT_EQ(splitter.TakeLine(line), TLineStatus::TooLong) << "the answer must not change";
     // TooLong takes nothing away: all five bytes stay buffered.
@@ -148,6 +161,80 @@
     // empty.
     EXPECT_EQ(splitter.TakeAll(), "after");
     EXPECT_TRUE(splitter.IsEmpty());
+}
+
+TEST(LineSplitter, HasLineAnswersWithoutTakingAnything) {
+    TLineSplitter splitter;
+    TLine line;
+    EXPECT_FALSE(splitter.HasLine()) << "nothing has been appended";
+    splitter.Append("A\r");
+    EXPECT_FALSE(splitter.HasLine()) << "a lone CR ends no line";
+    splitter.Append("\nB");
+    EXPECT_TRUE(splitter.HasLine());
+    EXPECT_TRUE(splitter.HasLine()) << "asking must not change the answer";
+    EXPECT_EQ(splitter.Size(), 4u);
+    ASSERT_EQ(splitter.TakeLine(line), TLineStatus::Complete);
+    EXPECT_EQ(line.Text, "A");
+    EXPECT_TRUE(line.EndsWithCrLf);
+    EXPECT_FALSE(splitter.HasLine());
+    EXPECT_EQ(splitter.TakeAll(), "B");
+}
+
+// Take may remove bytes that TakeLine has already searched. The search for the next LF and the
+// limit must then both count from the first byte still buffered.
+TEST(LineSplitter, TakeMovesTheStartOfTheSearchAndOfTheLimit) {
+    TLineSplitter splitter(4);
+    TLine line;
+    splitter.Append("abcd");
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::NeedMore);
+    EXPECT_EQ(splitter.Take(3), "abc");
+    // "d" is left, so three more bytes just fill the limit.
+    splitter.Append("efg");
+    EXPECT_FALSE(splitter.HasLine());
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::NeedMore);
+    splitter.Append("\n");
+    EXPECT_TRUE(splitter.HasLine());
+    ASSERT_EQ(splitter.TakeLine(line), TLineStatus::Complete);
+    EXPECT_EQ(line.Text, "defg");
+
+    // A line too long can be taken away as bytes, LF included; the next line is then in reach.
+    splitter.Append("abcde\nok\n");
+    EXPECT_TRUE(splitter.HasLine());
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::TooLong);
+    EXPECT_EQ(splitter.Take(6), "abcde\n");
+    EXPECT_TRUE(splitter.HasLine());
+    ASSERT_EQ(splitter.TakeLine(line), TLineStatus::Complete);
+    EXPECT_EQ(line.Text, "ok");
+}
+
+TEST(LineSplitter, ClearStartsOverWithTheSameLimit) {
+    TLineSplitter splitter(4);
+    TLine line;
+    splitter.Append("abcde");
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::TooLong);
+    splitter.Clear();
+    EXPECT_TRUE(splitter.IsEmpty());
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::NeedMore);
+    // None of the dropped bytes count toward the next line.
+    splitter.Append("wxyz\n");
+    ASSERT_EQ(splitter.TakeLine(line), TLineStatus::Complete);
+    EXPECT_EQ(line.Text, "wxyz");
+
+    // The LF comes earlier than the point reached by the search before Clear.
+    splitter.Append("abcd");
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::NeedMore);
+    splitter.Clear();
+    splitter.Append("e\nf");
+    EXPECT_TRUE(splitter.HasLine());
+    ASSERT_EQ(splitter.TakeLine(line), TLineStatus::Complete);
+    EXPECT_EQ(line.Text, "e");
+
+    // The second call finds the buffer already empty.
+    splitter.Clear();
+    splitter.Clear();
+    EXPECT_EQ(splitter.TakeAll(), "");
+    splitter.Append("vwxyz");
+    EXPECT_EQ(splitter.TakeLine(line), TLineStatus::TooLong);
 }
 
 TEST(LineSplitter, ManyLinesThroughALongBufferStayInOrder) {
@@ -161,11 +248,14 @@
     // Pieces of 700 bytes cut lines across appends, so many lines arrive in two parts.
     for (std::size_t i = 0; i < input.size(); i += 700) {
         splitter.Append(std::string_view(input).substr(i, 700));
-        while (splitter.TakeLine(line) == TLineStatus::Complete) {
+        while (splitter.HasLine()) {
+            ASSERT_EQ(splitter.TakeLine(line), TLineStatus::Complete);
             ASSERT_EQ(line.Text, "line " + std::to_string(next));
             ASSERT_EQ(line.EndsWithCrLf, next % 2 == 1);
             ++next;
         }
+        // This searches the unfinished line, so the next piece has to go on from there.
+        ASSERT_EQ(splitter.TakeLine(line), TLineStatus::NeedMore);
     }
     // All 3000 lines come out and nothing remains, since the input ends with a line break.
     EXPECT_EQ(next, 3000);
